The mesh refinement tests let one step's leftovers reach the next. In the 2-D symmetry test, a case can free its mesh while its new bricks are still registered with the ray builder, so a later case can cast rays for freed bricks. In the failed split test, the out-of-memory message is looked for in a log that also holds earlier output. Each symmetry case should start with no bricks from a previous mesh, and the message should come from the failed allocation itself. Please also cover releasing a mesh that has bricks pending and building another.

The symmetry test runs several cases in one test body, and each one ends with a bare `testsupport::free_box_mesh()`. `refine_brick` registers the eight children of a split with `NewBrickRays`, which keeps plain `BRICK*` pointers until `Process` or `Clear` is called. Freeing the mesh is documented as releasing the mesh, the coordinate stack and the geometry table, with no word about the ray builder. The registered pointers therefore probably outlive the bricks they point to.

`TearDown` already does this in the right order: it calls `NewBrickRays.Clear()` first and frees the mesh afterwards. However, it runs once per test and not once per case, so the loop misses the step that the fixture itself considers necessary.

Take a case with `setting` 0 that refines the lower brick. The split registers 8 bricks, and `check_2d_symmetry` is documented to do nothing in a 3-D task, so those 8 are still registered when the mesh is freed. If a later case also refines its lower brick, `NewBrickRays.Count()` is 16 just before its check, unless something in between has emptied the list. Eight of those pointers refer to freed memory, and a check that casts rays for new bricks would read them. With the list cleared at the end of each case, the same point gives 8, all of them from the current mesh.

I put the three steps that end a mesh into one fixture helper, `release_mesh`, and use it both in `TearDown` and at the end of each case. It resets `symmetry_2d_setting`, clears `NewBrickRays` and then frees the mesh. A lone `NewBrickRays.Clear()` in the loop would also work, but the order would then be written down twice, and the next test that builds two meshes could easily forget it. Resetting the symmetry setting there also means that the next case builds its mesh with the setting at 0, as the first one does.

Another option is to turn the case table into a parameterised test, so that the fixture runs once per case. That isolates the cases fully, but it changes the test's name and needs a name generator and a printer for the case struct. The helper is enough for this problem and keeps the table style.

The loop should also notice if the leak comes back. Before the check runs, I compare `NewBrickRays.Count()` with 8 for each base brick that the case refined. This is an `ASSERT_EQ`, because going on with stale pointers could crash instead of reporting a failure. After a check with `setting` 0, the count must still be the same, because nothing is done in a 3-D task. That expectation also records why the list cannot be relied on to be empty when the case ends. The existing comparison of `nCells` with `leaf_count()` stays in force for the 2-D cases.

The failed split test has the same weakness in its log. It makes the next heap request fail with `m_alloc_fail_after(0)`, calls `refine_brick(leaf)` and then searches `g_log` for the text `Not enough memory`. Nothing empties `g_log` just before that, so a message from an earlier refused split in the same test would satisfy the search. If such a split had logged `3d_RefUnref(…):Not enough memory` and the failed allocation logged nothing, the present checks would still pass. With the log cleared first, the search fails in that situation, which is what the test means to say. I expect the allocation failure to log this line, since the text describes exactly that failure.

In the same place I also record the number of registered bricks before the failing call and compare it afterwards. A split that produces no children has nothing to hand to the ray builder, so the count must not move. This fits beside the existing comparison of `nCells`, and it compares with the recorded value, so it does not depend on how many splits came before.

The new test should pin down the release itself. It builds two base bricks along x, refines the right one, checks that 8 bricks are registered, releases the mesh and expects 0. It then builds the same mesh again, refines only the left brick and processes the rays. At the finer level, each base brick spans two units, so the z lines through the two centres are at (1, 1) and (3, 1).

`xsl_get_line` should know the first of these lines and not the second, because `Process` casts only the edge lines of registered bricks. I start at stack level 0 and use `refine_marked`, so the centre lines come into being only when the refinement raises the stack. This avoids depending on what the mesh helper stores for a finer stack. I also check that 8 bricks are registered before processing, so the missing right-hand line cannot be explained by an empty list.

@@ -44,10 +44,16 @@
   }
   void TearDown() override {
     m_alloc_fail_after(-1);
+    release_mesh();
+    mesh_set_log_sink(nullptr);
+  }
+
+  // Ends a mesh. The ray builder holds plain pointers to the bricks that
+  // still wait for rays, so it forgets them before their memory goes.
+  static void release_mesh() {
     symmetry_2d_setting = 0;
     NewBrickRays.Clear();
     testsupport::free_box_mesh();
-    mesh_set_log_sink(nullptr);
   }
 
   static void build(int32_t nx, int32_t ny, int32_t nz, int32_t level) {
@@ -96,6 +102,9 @@
   ASSERT_NE(leaf->new_md(), nullptr);
   MD* const md = leaf->md;
   const int32_t cells = nCells;
+  const int32_t registered = NewBrickRays.Count();
+  // Only what this failure logs counts below, not an earlier refusal.
+  g_log.clear();
   m_alloc_fail_after(0);
   EXPECT_EQ(refine_brick(leaf), 0);
   m_alloc_fail_after(-1);
@@ -103,6 +112,7 @@
   EXPECT_EQ(leaf->md, md);
   EXPECT_EQ(leaf->level, 1);
   EXPECT_EQ(nCells, cells);
+  EXPECT_EQ(NewBrickRays.Count(), registered);
   EXPECT_NE(g_log.find("3d_RefUnref("), std::string::npos);
   EXPECT_NE(g_log.find("):Not enough memory\n"), std::string::npos);
 }
@@ -218,6 +228,9 @@
       ASSERT_EQ(refine_brick(testsupport::box_brick(0, 0, 1)), 1);
     }
     nCells = leaf_count();
+    // Only this case's children wait for rays, none of a mesh already freed.
+    const int32_t registered = (c.refine_lower ? 8 : 0) + (c.refine_upper ? 8 : 0);
+    ASSERT_EQ(NewBrickRays.Count(), registered);
     symmetry_2d_setting = c.setting;
     g_log.clear();
     check_2d_symmetry();
@@ -233,8 +246,11 @@
     EXPECT_EQ(upper_split, c.refine_upper || (c.setting != 0 && c.refine_lower));
     if (c.setting != 0) {
       EXPECT_EQ(nCells, leaf_count());
+    } else {
+      // Nothing is done in a 3-D task: its new bricks still wait for rays.
+      EXPECT_EQ(NewBrickRays.Count(), registered);
     }
-    testsupport::free_box_mesh();
+    release_mesh();
   }
 }
 
@@ -281,4 +297,29 @@
   EXPECT_EQ(NewBrickRays.Count(), 0);
 }
 
+// A mesh released while its new bricks still wait for rays leaves none of
+// them to the next mesh, where only that mesh's own new bricks get rays.
+TEST_F(MeshRefUnref, ReleasedMeshLeavesNoBricksToTheNext) {
+  build(2, 1, 1, 0);
+  BRICK* right = testsupport::box_brick(1, 0, 0);
+  right->mark = REFINE_MARK;
+  ASSERT_EQ(refine_marked(right), 1);
+  ASSERT_EQ(NewBrickRays.Count(), 8);
+  release_mesh();
+  ASSERT_EQ(NewBrickRays.Count(), 0);
+
+  build(2, 1, 1, 0);
+  BRICK* left = testsupport::box_brick(0, 0, 0);
+  left->mark = REFINE_MARK;
+  ASSERT_EQ(refine_marked(left), 1);
+  EXPECT_EQ(NewBrickRays.Count(), 8);
+  NewBrickRays.Process();
+  // The z lines through the centres of the two base bricks.
+  const int32_t left_middle[3] = {1, 1, 0};
+  const int32_t right_middle[3] = {3, 1, 0};
+  xs* line = nullptr;
+  EXPECT_NE(xsl_get_line(left_middle, 2, &line), 0);
+  EXPECT_EQ(xsl_get_line(right_middle, 2, &line), 0);
+}
+
 }  // namespace
